Several checks in the ViewInspector tests can pass for the wrong reason. The label in the hidden panel has no size, so it could be missing from the answer even if hiding were ignored. The check that the JSON answer is not idle also passes when the answer has no idle state at all. Some busy states are checked only at the moment they begin. We want these checks to fail when the inspector is wrong: views left out must appear once they can be seen, and the reported idle state must be present and correct both at rest and in motion.

The tests around ViewInspector pin down a number of negative answers: a view is not listed, the interface is not idle. A negative check is only worth something if the answer would be positive once the stated reason is taken away. In several places here that does not hold, so a broken inspector could still satisfy the test. The fault is in the test logic, and nothing suggests that the inspector itself is wrong.

The first case is the label `secret` with the text "Not shown". It is created with `std::make_shared<Label>()`, given a text and added to a hidden panel, but it never gets a frame. A view's frame defaults to an empty rectangle, and a label probably starts the same way. An inspector that skips views with no visible area would therefore leave it out even if it ignored the panel's hidden flag. The comment says the label must be left out because of the panel, and the setup does not ensure that.

With the present lines, an inspector that lists children of hidden views but drops empty rectangles makes `findView(*parsed, "Not shown")` return null, and the check passes. Once the label has the frame `{20, 30, 200, 20}`, the same faulty inspector lists it, `findView` returns a pointer, and the check fails as it should. The correct inspector gives null in both cases.

A frame alone still leaves a doubt: the label might be absent for some other reason that I have not thought of. So I also show the panel, describe the windows again and require the label to be there. Its position then follows from the origins: the panel's (0, 400) plus the label's (20, 30) gives (20, 430). I check that, the size 200 by 20 and the depth 1, since the label sits one level below a direct subview of the window.

The "Far away" label gets the same treatment. It is left out because it lies outside the window, so I move it to `{200, 20, 50, 20}` and expect it in the second answer at depth 0, with x 200 and y 20. I keep it fully inside the window on purpose. A label that straddles the edge would raise the question of what counts as visible, and the existing checks do not settle that.

Then I hide the panel again and take a third answer. Between the second and the third, the panel's hidden flag is the only thing that changes, so the label's absence can only come from that flag. The moved label must still be listed there, which also shows that the third answer is not simply empty. Each answer is kept in its own variable, because the pointers from `findView` lead into the parsed value and must not outlive it.

The second case is the idle state in the JSON. The present check is `EXPECT_FALSE((*parsed)["idle"].boolValue())` while an animation runs. Looking up an absent key in a `Value` gives a null value, and the boolean of a null value is presumably false. If the inspector stopped writing `idle`, or wrote it under another name, `boolValue()` would still return false and the check would pass. The positive state is never read from the JSON.

I solve this with a small helper, `reportedIdle`, that returns a `std::optional<bool>`. It is empty when the answer does not parse or when `idle` is nil, and otherwise holds the boolean. For an answer without `idle`, the present line sees false and passes, while `EXPECT_EQ(reportedIdle(), false)` compares an empty optional with false and fails. For an answer with `idle` set to false, both pass. The separate `ASSERT_TRUE(parsed)` in the animation test is no longer needed, because an answer that does not parse also gives an empty optional.

I considered asserting `isBool()` on the value at every use instead. That means parsing and checking the type in many places, and it ties the test to how the flag is encoded, although so far the test only relies on its truth value. Testing for nil is enough to tell a missing state from a busy one. A helper also makes it cheap to read the state at rest, which is the half that is missing today.

I leave the moment after `setNeedsLayout()` without a JSON reading. I do not know for certain whether `describeWindows` lays the windows out before it describes them, and if it does, reading the answer there could change the very state under test. The direct `isIdle()` check already covers that moment. The JSON is read before the pending layout, when everything is at rest, and during motion, when a layout pass would not end the movement.

The third case concerns when the checks are made. After `View::animate(0.3, ...)` the test looks at once and then again after 0.31 seconds. An inspector that reported busy only while some update is queued at the start could pass. I add a second animation back to alpha 1, advance 0.2 seconds, lay the window out and require busy. After another 0.2 seconds, 0.4 in total against a duration of 0.3, it must be idle. I use a second animation so that the existing single step of 0.31 seconds stays as it is.

The glide has similar gaps. At 0.5 seconds after the lift the test only asks that the inspector is not idle, without showing that the glide is the cause. I record the offset at the lift, then require that the scroll view still decelerates and that the page has moved past that offset. The speed of 1000 points a second decays by a factor of 0.998 per millisecond, so after 500 milliseconds it is still several hundred points a second.

Before the animated move to 100, a comment claims that the page has glided beyond 200 points. The following checks depend on that, so I turn the claim into an assertion. I also look 0.1 seconds into the move. `ScrollView::kScrollAnimationDuration` is 0.3, so the offset must still be above 100 and the inspector must be busy. The remaining wait becomes 0.9 seconds, which keeps the total at 1 second, so the arrival check is no looser than before.

All of this runs on the virtual clock, so the extra steps cost no real time. The existing expectations stay, or become stricter where the JSON state is read. What the cases should pin down is that every view left out here also appears once its reason is gone, and that the reported idle state is both present and right. The new expectations follow from the frames, durations and comments already in these tests, and the suite still has to be run to confirm them.

@@ -28,6 +28,16 @@
             if (views[i]["label"].string() == label) return &views[i];
     }
     return nullptr;
+}
+
+// The idle state as the JSON answer gives it; empty if the answer does not parse or does not say.
+// boolValue() alone would read a missing state as busy.
+std::optional<bool> reportedIdle() {
+    auto parsed = foundation::json::parse(ViewInspector::describeWindows());
+    if (!parsed) return std::nullopt;
+    const auto& idle = (*parsed)["idle"];
+    if (idle.isNil()) return std::nullopt;
+    return idle.boolValue();
 }
 
 TEST(ViewInspector, DescribesVisibleViewsInWindowPointsAndLeavesHiddenOnesOut) {
@@ -53,6 +63,8 @@
     // This label is not hidden itself. It must be left out because the panel around it is.
     auto secret = std::make_shared<Label>();
     secret->setText("Not shown");
+    // With an empty frame the label could be left out for its size, whatever the panel does.
+    secret->setFrame({20, 30, 200, 20});
     hiddenPanel->addSubview(secret);
     window->addSubview(hiddenPanel);
     auto offscreen = std::make_shared<Label>();
@@ -92,6 +104,35 @@
     EXPECT_TRUE((*typing)["firstResponder"].boolValue());
     EXPECT_EQ(findView(*parsed, "Not shown"), nullptr);
     EXPECT_EQ(findView(*parsed, "Far away"), nullptr);
+
+    // Both were left out for the reason meant: with the panel shown and the other label moved into
+    // the window, they are listed.
+    hiddenPanel->setHidden(false);
+    offscreen->setFrame({200, 20, 50, 20});
+    window->layoutIfNeeded();
+    auto shown = foundation::json::parse(ViewInspector::describeWindows());
+    ASSERT_TRUE(shown);
+    const auto* revealed = findView(*shown, "Not shown");
+    ASSERT_TRUE(revealed);
+    // The panel's (0, 400) and the label's (20, 30) give (20, 430).
+    EXPECT_EQ((*revealed)["frame"]["x"].doubleValue(), 20);
+    EXPECT_EQ((*revealed)["frame"]["y"].doubleValue(), 430);
+    EXPECT_EQ((*revealed)["frame"]["width"].doubleValue(), 200);
+    EXPECT_EQ((*revealed)["frame"]["height"].doubleValue(), 20);
+    EXPECT_EQ((*revealed)["depth"].integerValue(), 1);
+    const auto* moved = findView(*shown, "Far away");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)["frame"]["x"].doubleValue(), 200);
+    EXPECT_EQ((*moved)["frame"]["y"].doubleValue(), 20);
+    EXPECT_EQ((*moved)["depth"].integerValue(), 0);
+
+    // Only the panel's hidden flag changes now, and it takes the label inside out again.
+    hiddenPanel->setHidden(true);
+    window->layoutIfNeeded();
+    auto hiddenAgain = foundation::json::parse(ViewInspector::describeWindows());
+    ASSERT_TRUE(hiddenAgain);
+    EXPECT_EQ(findView(*hiddenAgain, "Not shown"), nullptr);
+    EXPECT_TRUE(findView(*hiddenAgain, "Far away"));
     field->resignFirstResponder();
 }
 
@@ -106,6 +147,7 @@
     RunLoop::main().runUntilIdle();
     window->layoutIfNeeded();
     EXPECT_TRUE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), true);
 
     // A pending layout alone is enough to be busy; no time passes before the window is laid out
     // and idle again.
@@ -116,13 +158,25 @@
 
     View::animate(0.3, [&] { box->setAlpha(0.2); });
     EXPECT_FALSE(ViewInspector::isIdle());
-    auto parsed = foundation::json::parse(ViewInspector::describeWindows());
-    ASSERT_TRUE(parsed);
     // The JSON answer carries the same state, so a reader of the answer needs no separate call.
-    EXPECT_FALSE((*parsed)["idle"].boolValue());
+    EXPECT_EQ(reportedIdle(), false);
     // Just past the 0.3 s of the animation.
     RunLoop::main().advance(0.31);
     EXPECT_TRUE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), true);
+
+    // Busy on the way too, not only at the moment an animation starts. The layout is done 0.2 s
+    // into this one, so the animation is the reason for not being idle.
+    View::animate(0.3, [&] { box->setAlpha(1); });
+    RunLoop::main().advance(0.2);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), false);
+    // 0.4 s in all, past the end.
+    RunLoop::main().advance(0.2);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), true);
 }
 
 // A page still gliding after the finger lifted, or moving to an offset asked with animation,
@@ -153,21 +207,34 @@
     // being idle.
     window->layoutIfNeeded();
     ASSERT_TRUE(scroll->isDecelerating());
-    EXPECT_FALSE(ViewInspector::isIdle());
+    const double lifted = scroll->contentOffset().y;
+    EXPECT_FALSE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), false);
     RunLoop::main().advance(0.5);
     window->layoutIfNeeded();
+    // Still the same glide, and it has carried the page on since the finger lifted.
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_GT(scroll->contentOffset().y, lifted);
     EXPECT_FALSE(ViewInspector::isIdle());
     // Far longer than the glide needs; the deceleration must have ended by itself.
     RunLoop::main().advance(10);
     window->layoutIfNeeded();
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_TRUE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), true);
 
     // The page has glided beyond 200 points by now, so going to 100 is a real movement and not one
     // that ends at once.
+    ASSERT_GT(scroll->contentOffset().y, 200);
     scroll->setContentOffset({0, 100}, true);
     EXPECT_FALSE(ViewInspector::isIdle());
-    RunLoop::main().advance(1);
+    // A third of the way through ScrollView::kScrollAnimationDuration the page is not there yet.
+    RunLoop::main().advance(0.1);
+    window->layoutIfNeeded();
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    EXPECT_FALSE(ViewInspector::isIdle());
+    EXPECT_EQ(reportedIdle(), false);
+    RunLoop::main().advance(0.9);
     window->layoutIfNeeded();
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     EXPECT_TRUE(ViewInspector::isIdle());
